The two helpers that turn a list of parts into events are harder to follow than they need to be. One keeps each event in one vector and whether that event holds on to its own date in another, and only matching positions tie the two together. The other walks by position and asks on every round whether it has reached the final part, which follows different rules. Please make both read directly, so that a later change cannot let the data drift apart or miss a special case. The events that come out must stay exactly the same.

In `atHours` the loop fills two vectors side by side: `events` gets the `EventWords` of each part, and `named` gets a bool saying that the part names its own day, repeats, or yields no moment. Nothing in the types says that `named[2]` belongs to `events[2]`. That holds only because both `push_back` calls stand next to each other and no early return comes between them. The last loop then needs an index purely to bring the two halves together again.

The name `named` also says less than the vector holds. A repeating event counts as named even if `moment->namesDay` is false, and so does a part for which `SpokenMoment::read` gives nothing. What these cases share is the consequence: the shared day must not overwrite their date. I therefore put the event and that fact into one small struct, with the flag called `keepsDate`. The comment above the loop has to change with it, because it explains `named[i]`.

`onOneDay` has a related problem. Its loop computes `isLast` on each round and consults it twice, once to choose the title and once to skip the check for a time. The last part is really a different case: it has already been read into `last`, its title is used as it stands, and it supplies the day. I check its title once before the loop, let the loop handle the earlier parts only, and append `*last` at the end. The title rule applies to both cases, so it goes into a local lambda instead of being written twice.

I considered adding a flag to `EventWords`, but that struct describes what words say of a single event and is declared in a header that the other calendar code uses too. Whether a date survives a shared day matters only inside `atHours`, so the pair belongs in this file. A vector of `std::pair` would also hold the values together, but `first` and `second` explain nothing. For the earlier parts I take a `std::span` over `parts` and call `first(parts.size() - 1)`, which needs the `<span>` header and copies no strings. The span points into `parts`, which outlives the loop, and the subtraction is safe wherever the existing `parts.back()` call is.

Take "meeting at 3 and dinner at 7 on friday". Today `named` becomes false, true, so `named.back()` is true, `day` is the start of the dinner, and the index loop calls `putOnDay` for `events[0]` only. With the struct, the meeting has `keepsDate` false and the dinner has it true. `day` is again the dinner's start, and the meeting alone gets Friday's date while keeping its hour. Both ways give two events on Friday, at 3 and at 7, in the order in which they were said.

For `onOneDay`, take the parts "dinner" and "staff meeting for thursday", and assume the second is read as an all-day event titled "Staff meeting". The present loop makes the title "Dinner" at index 0, finds that `RequestWords` counts fewer than 2 words, and returns an empty vector. The new code accepts the title of `last`, then rejects "Dinner" in the first round for the same reason. If the first part is "a team meeting", the title becomes "Team meeting", and the result should be that event followed by the untouched copy of `last`.

Checking the last title first changes the order of the checks, but not the result: any failure returns an empty vector, and the checks are probably all free of side effects, as the headers call title and moment reading pure. In `atHours` the order matters in one spot. `keepsDate` reads `event->repeat`, so I compute it before the event is moved into the struct. `day` is a copy, so moving the events out in the final loop cannot disturb it.

Tests should pin down the results, not the structure. Useful cases are a day named only with the last part, a day given in front, a repeating part that keeps its date beside a shared day, and a list in which only the first part names a day, where no date is copied. For `onOneDay`, a one-word title should be refused in the first position as well as in the last, and the last event should come out last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,35 +66,43 @@
         event.end = onDay(*event.end);
 }
 
+/// A part that stands alone, and whether its date stays when the others are put on a shared day.
+struct TimedPart {
+    EventWords event{};
+    bool keepsDate = false;
+};
+
 /// Each at an hour; the day that is named with the last, or in front of all, holds for those without one.
 std::vector<EventWords> atHours(
     const std::vector<std::string>& parts, const std::optional<DateParts>& dayInFront, const LocalTime& around)
 {
-    // Any part that does not stand alone, or that is all-day, makes the whole list empty. named[i]
-    // is true when that part names its own day, repeats, or yields no moment at all. Such a part
-    // keeps its own date.
-    std::vector<EventWords> events;
-    std::vector<bool> named;
+    // Any part that does not stand alone, or that is all-day, makes the whole list empty. A part
+    // keeps its own date when it names its own day, repeats, or yields no moment at all.
+    std::vector<TimedPart> timed;
     for (const std::string& part : parts) {
         auto event = eventAlone(part, around);
         const auto moment = SpokenMoment::read(part, around);
         if (!event || event->start->allDay)
             return {};
-        named.push_back(!moment || moment->namesDay || !event->repeat.empty());
-        events.push_back(*std::move(event));
+        const bool keepsDate = !moment || moment->namesDay || !event->repeat.empty();
+        timed.push_back({*std::move(event), keepsDate});
     }
     // "Eggs at 3 and milk at 5": on no day, and nothing that people go to.
-    const bool namesDay = dayInFront || std::ranges::find(named, true) != named.end();
-    if (!namesDay && !std::ranges::all_of(events, EventTitle::namesOccasion, &EventWords::title))
+    const bool namesDay = dayInFront || std::ranges::any_of(timed, &TimedPart::keepsDate);
+    const auto isOccasion = [](const TimedPart& part) { return EventTitle::namesOccasion(part.event.title); };
+    if (!namesDay && !std::ranges::all_of(timed, isOccasion))
         return {};
     // The shared day is the front day if there is one. Otherwise it is the last event's start, but
     // only when that part named its own day. Otherwise there is no shared day and each part keeps
     // what it read. For example, "meeting at 3 and dinner at 7 on friday" puts friday's date onto
     // the meeting.
-    const auto day = dayInFront ? dayInFront : named.back() ? events.back().start : std::nullopt;
-    for (std::size_t index = 0; index < events.size() && day; ++index)
-        if (!named[index])
-            putOnDay(events[index], *day);
+    const auto day = dayInFront ? dayInFront : timed.back().keepsDate ? timed.back().event.start : std::nullopt;
+    std::vector<EventWords> events;
+    for (TimedPart& part : timed) {
+        if (day && !part.keepsDate)
+            putOnDay(part.event, *day);
+        events.push_back(std::move(part.event));
+    }
     return events;
 }
 
@@ -108,17 +117,21 @@
     const auto last = eventAlone(parts.back(), around);
     if (!last || !last->start->allDay || !last->repeat.empty())
         return {};
+    const auto isOccasion = [](const std::string& title) {
+        return EventTitle::namesOccasion(title) && RequestWords(title).size() >= 2;
+    };
+    if (!isOccasion(last->title))
+        return {};
     std::vector<EventWords> events;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const bool isLast = index + 1 == parts.size();
-        const std::string title = isLast ? last->title : withUpperCaseFirst(article.replaceAll(parts[index], ""));
-        if (!EventTitle::namesOccasion(title) || RequestWords(title).size() < 2
-            || (!isLast && SpokenMoment::read(parts[index], around)))
+    for (const std::string& part : std::span(parts).first(parts.size() - 1)) {
+        const std::string title = withUpperCaseFirst(article.replaceAll(part, ""));
+        if (!isOccasion(title) || SpokenMoment::read(part, around))
             return {};
         EventWords event = *last;
         event.title = title;
         events.push_back(std::move(event));
     }
+    events.push_back(*last);
     return events;
 }
 
